is_service_instance accepts names whose instance part holds raw ASCII control bytes such as a tab, a line feed or DEL, although DNS-SD forbids them there. Such malformed names should not count as service instances. Instance names with spaces or UTF-8 text must keep matching.

Today is_service_instance looks only at the end of the name. It wants at least kServiceType.size() + 2 bytes, the service type as the suffix and a dot in front of that suffix. It never looks at the bytes before the dot, so any content passes as an instance name. DNS-SD allows free UTF-8 text there but rules out the ASCII control characters, which are 0x00 to 0x1F and 0x7F. A name that breaks this rule is malformed, and the function still answers true.

I put the rule into is_service_instance and not into normalize_dns_name. The service cache also normalizes SRV target hosts with that function, and the DNS-SD rule concerns only the instance part of a service name. The existing is_printable is no substitute, because it rejects bytes from 0x80 up and would refuse every phone with an accented or non-Latin name. I need a narrower predicate that converts the char to unsigned char first, so that UTF-8 bytes do not look like values below 0x20 where char is signed.

Take "tab\tname._olvo._tcp.local", where \t is a real tab. It has 25 bytes, the suffix has 16, and the byte at index 8 is a dot, so the present result is true. With the check, the instance part is the first 8 bytes, the 0x09 at index 3 is found, and the result is false. For "caf\xC3\xA9._olvo._tcp.local" the instance part is 5 bytes with no control byte among them, so the result is true before and after.

The size test has to stay in front of the index calculation, because the subtraction would otherwise wrap for short names. The cache refuses a record whose name is not a service instance, so a phone that advertises such a name is no longer picked up; that is the intended effect. A control character written as printable escape text still passes, since only raw bytes are examined. Tests should pin down 0x1F and 0x7F as refused, and a space, 0x7E and a UTF-8 name as accepted.

@@ -17,6 +17,12 @@
 constexpr std::size_t kMaxTxtStrings = 16;
 constexpr std::size_t kMaxTxtString = 255;
 constexpr std::size_t kMaxNameBytes = 255;
+
+// 0x00..0x1F and 0x7F. Unlike !is_printable, this leaves the bytes of UTF-8 text alone.
+bool is_ascii_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 }  // namespace
 
@@ -50,8 +56,14 @@
 bool is_service_instance(std::string_view normalized) {
   // The size test comes first: it keeps the index of the dot from wrapping below zero. With the
   // 16-byte type the shortest match has 18 bytes.
-  return normalized.size() >= kServiceType.size() + 2 && normalized.ends_with(kServiceType) &&
-         normalized[normalized.size() - kServiceType.size() - 1] == '.';
+  if (normalized.size() < kServiceType.size() + 2 || !normalized.ends_with(kServiceType)) {
+    return false;
+  }
+  const std::size_t dot = normalized.size() - kServiceType.size() - 1;
+  if (normalized[dot] != '.') return false;
+  // DNS-SD allows any UTF-8 text in the instance name except ASCII control characters.
+  const std::string_view instance = normalized.substr(0, dot);
+  return std::none_of(instance.begin(), instance.end(), is_ascii_control);
 }
 
 bool is_usable_ipv4(const std::array<std::uint8_t, 4>& address) {
